The input field test does not check that a right click leaves the field unfocused, that a disabled field refuses focus, or that code can start and end editing without the pointer. Cover these cases, so that a regression in focus handling or end-of-edit notices is caught.

The input field test begins with a left click at (300, 300) and expects focus and an `activationCount()` of 1. At its end it turns interactable off and expects `ActivateInputField` to be refused. Nothing there tries another mouse button, and no call to `ActivateInputField` is expected to succeed. A field that took focus on any button, or one that refused each request from code, would still satisfy these checks. `InputField` promises more than that: a left click focuses it, activation is refused while it is not active or not interactable, and `DeactivateInputField` reports the text only when the field had the focus.

I extend this test instead of writing a second one, because the listeners and the text "abcd" are already in place. The right click has to come before the left one, while the field has never been focused. There `activationCount()` must be 0, and the existing expectation of 1 after the left click then also shows that only the left click counted.

At the end, the refusals need to be kept apart. I turn interactable back on before disabling the component, so the second refusal can only come from the disabled state. Then I enable the component and make the same call, which must now give focus. Without that positive case, the two refusals would also pass if `ActivateInputField` did nothing at all. I do not pin the activation count after the refused calls, since whether a refused request is counted is not clearly specified.

For end of edit, `ended` holds {"abcd"} when the present checks finish. After the activation from code, I call `DeactivateInputField` twice and expect {"abcd", "abcd"}: the first call reports the text, and the second finds no focus and adds nothing. A missing notice would leave one entry, and an unguarded second call would leave three. Disabling the field happens while it is unfocused, so it must not add an entry either, and the same comparison covers that.

@@ -266,6 +266,10 @@
     std::vector<std::string> changed, ended;
     field->onValueChanged().AddListener([&](const std::string& t) { changed.push_back(t); });
     field->onEndEdit().AddListener([&](const std::string& t) { ended.push_back(t); });
+    // Only the left button gives the focus, so a right click does not even ask for it.
+    Mouse({300, 300}, true, true, 1);  // right
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->activationCount(), 0);
     Mouse({300, 300}, true, true);
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(field->activationCount(), 1);
@@ -284,6 +288,20 @@
     // A field that is not interactable refuses the focus even when code asks for it directly.
     field->ActivateInputField();
     EXPECT_FALSE(field->isFocused());
+    field->SetInteractable(true);
+    field->SetEnabled(false);
+    // Interactable again but turned off: the refusal now comes from the disabled component.
+    field->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    field->SetEnabled(true);
+    // With both switches on, the same call gives the focus without any click.
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    // Ending the edit from code reports the text once; the second call has no focus to drop.
+    field->DeactivateInputField();
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"abcd", "abcd"}));
 }
 
 } // namespace
